The write tests do not show that commands 7 and 10 can still succeed late in their six attempts. The bad-acknowledgement test recovers a word write on the second attempt, and the six-failure cases ignore the requests they receive. No case covers a request that goes out short although the write reports success. Please cover word, bit and block writes succeeding on each of the six attempts, a failed write as the last attempt after bad acknowledgements, and a truncated first request. The repeated requests should be checked too, because a station acts on whatever arrives.

The six-failure test already contains most of a station script. It has a local enum `How`, turns a list of attempts into answers, schedules a failing `WriteFile` where the list says `WriteFails`, and installs a responder that plays the answers in order. All of this sits inside one test body, so no other test can use it. The enum also has no value for a good answer, so it can only describe commands that fail.

That limits what the tests say about recovery. The bad-acknowledgement test uses a responder of its own that is wrong for the first request and right for the next, which shows a word write recovering on the second attempt. A retry loop that stopped one attempt early on success, or that damaged the request on a later pass, would not be caught there. The six-failure test does run six attempts, but its responder takes the frame as an unnamed parameter and never compares it with anything.

The smallest step that removes this limit is to lift `How` to namespace scope, give it a `Good` value, and move the scripting into the fixture as `ScriptAttempts`. The fixture already has a `requests` vector, so the method can clear it and then record every frame that is written. I prefer this to copying the responder into a new test, because the rule that a failed write uses up an attempt but no answer is easy to get wrong twice.

That rule needs care. The fake calls its responder only after a successful `WriteFile`, so an attempt marked `WriteFails` must be left out of the answers while still setting the position of the scheduled failure. For a script of `WriteFails`, `BadAck`, `Good`, the failure lands on write number 1, the answers become `BadAck` and `Good`, and the station sees two requests although three writes are tried. The present loop handles this correctly, and I keep its logic.

The answer is selected by the number of requests recorded so far, which replaces the separate `next` counter. I also want a check before the index is used. The present responder reads `answers[next++]` without one, so a driver that sent a seventh request would read past the end of the vector instead of failing the test cleanly. With the check, an extra request is reported as a test failure and gets no answer.

The limit of one scheduled write failure per script stays, because the fake holds one pending failure per call kind. Since the assertion now lives in a helper, a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad script still stops the test as it does today.

The acknowledgement in the shared responder echoes the op code and the first two parameter bytes of the request. In the bad-acknowledgement test the request starts with op code 1 and register 0x44, so the echo gives `Header(1, 0x44, 0, 0, 0)`, the same bytes that test builds by hand now. In the six-failure test the hand-built header starts with 7 for both commands, and the echo varies with the command. That makes no difference there, because `BadChecksum` still makes the frame invalid and the short answer is still three bytes.

For the recovery test I use three forms of write at register 0x0102: a word, a bit and a block of two words. With 0x3345 at offset 2 the word request carries 45 33. The bit request carries 0x13, which is bit number 3 plus 0x10 because the value is odd. The block also takes 0x1122 from offset 0, so its header checksum is 7 + 2 + 1 + 1 = 0x0B and its data check is 0x22 + 0x45 = 0x67.

Each form runs with zero to five failures before the good answer. One fixed list of failures, cut to the length needed, is enough: a failed write, a bad acknowledgement, a short answer, silence, and another bad acknowledgement. Every kind of failure then comes directly before the success in one of the runs. Trying every combination would add many runs and little information.

With two failures, for example, the script is `WriteFails`, `BadAck`, `Good`. The command should return `ResOk` after three `WriteFile` calls, and `requests` should hold exactly two copies of the expected frame. With five failures there are six `WriteFile` calls and five recorded requests. With no failures there is one of each, which is the only run where the first write is not the failing one, so the expected count treats zero separately. The test also asks for a purge before each write and for station 5 to remain selected.

In the six-failure test the added case is five bad acknowledgements followed by a write that fails. The expected result is `ResFail`, because the rule is that the last attempt decides and the write never goes out. The existing list has a failed write only in the middle, where its code is overwritten by later attempts. This case would catch a loop that skips to the end after a failed send and still returns the earlier `ResBad`.

The same test can now look at what was sent. Six writes are still counted, and the number of recorded requests must be six minus the failed writes in the script, so the new case records five. Each recorded request must equal the first one. I compare them with each other there, because that test is about result codes, and the exact bytes are pinned in the recovery test.

A short write differs from a failed one, because `WriteFile` reports success and only the written count shows that bytes are missing. The fake can do this through `ShortWrite`, but only for the next write, so it does not fit into the per-attempt script at any position. I give it a separate test that truncates the first request to 4 bytes and lets the station answer only a frame that arrives complete. `SendFrame` promises `ResOk` only when every byte went out, so the attempt should count as failed.

For a word write to register 9 the whole request is 6 bytes, and for the two-word block it is 11. In both cases the test expects two `WriteFile` calls that each ask for the full length, so sending only the missing tail would fail it. The second write must match the request byte for byte, and exactly one 6-byte read must occur, because no acknowledgement should be awaited after the truncated send. I infer that last point from the existing check on unwritable ports, which demands the same after a failed send.

@@ -3,6 +3,7 @@
 // never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,10 @@
         }
     }
 }
+
+// What becomes of one attempt at a write request: a good, missing, corrupt or cut-off
+// acknowledgement, or a WriteFile that fails so that the station sees nothing.
+enum class How { Good, Silent, BadAck, Short, WriteFails };
 
 // The fixture's channel already has station 5 selected, matching the point, so most tests send
 // only the write request. The value buffer is filled with 0xC7 so that any stray store shows up in
@@ -75,6 +80,38 @@
                 requests.push_back(frame);
             }
             f.Arrive(Header(frame[0], frame[1], frame[2], 0, 0));
+        });
+    }
+
+    // Plays one How per attempt, in order, and records every written frame in requests. The
+    // station must already be selected, since a selection would count as an attempt.
+    void ScriptAttempts(fake::FakePlatform& line, const std::vector<How>& attempts) {
+        ASSERT_LE(std::count(attempts.begin(), attempts.end(), How::WriteFails), 1)
+            << "the fake holds one pending failure per call";
+        requests.clear();
+        // A failing write is scheduled on WriteFile number i + 1. The responder only runs for
+        // frames that were written, so answers leaves that attempt out.
+        std::vector<How> answers;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i] == How::WriteFails) {
+                line.FailNext(Call::WriteFile, static_cast<int>(i) + 1);
+            } else {
+                answers.push_back(attempts[i]);
+            }
+        }
+        // A silent attempt gets nothing, and a short one gets 3 of the 6 acknowledgement bytes.
+        line.SetResponder([this, answers](fake::FakePlatform& f, const Bytes& frame) {
+            requests.push_back(frame);
+            ASSERT_LE(requests.size(), answers.size()) << "more requests than scripted";
+            const How how = answers[requests.size() - 1];
+            const Bytes ack = Header(frame[0], frame[1], frame[2], 0, 0);
+            if (how == How::Good) {
+                f.Arrive(ack);
+            } else if (how == How::BadAck) {
+                f.Arrive(BadChecksum(ack));
+            } else if (how == How::Short) {
+                f.Arrive(Bytes(ack.begin(), ack.begin() + 3));
+            }
         });
     }
 
@@ -212,19 +249,57 @@
     SetValue(2, 0xBEEF);
     // Only the first acknowledgement is bad. The retry must repeat the request byte for byte, and
     // the second, good acknowledgement ends the command.
-    fake.SetResponder([this](fake::FakePlatform& f, const Bytes& frame) {
-        requests.push_back(frame);
-        const Bytes ack = Header(1, 0x44, 0, 0, 0);
-        f.Arrive(requests.size() == 1 ? BadChecksum(ack) : ack);
-    });
+    ASSERT_NO_FATAL_FAILURE(ScriptAttempts(fake, {How::BadAck, How::Good}));
     EXPECT_EQ(Run(7), ResOk);
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0], requests[1]);
     EXPECT_EQ(requests[0], Header(OP_WRITE_WORD, 0x44, 0x00, 0xEF, 0xBE));
 }
 
+TEST_F(WriteTest, AnyOfTheSixAttemptsCanSucceed) {
+    struct Form {
+        std::int32_t command;
+        std::int32_t kind;
+        Bytes sent;
+    };
+    // A single point takes 0x3345 from offset 2. The block takes both values, and its trailing
+    // checksum is 0x22 + 0x45 = 0x67.
+    const Form forms[] = {
+        {7, KIND_WORD, Header(OP_WRITE_WORD, 0x02, 0x01, 0x45, 0x33)},
+        {7, KIND_BIT, Header(OP_WRITE_BIT, 0x02, 0x01, 0x13, 0x00)},
+        {10, KIND_WORD, {0x07, 0x02, 0x01, 0x01, 0x00, 0x0B, 0x22, 0x11, 0x45, 0x33, 0x67}},
+    };
+    point.reg = 0x0102;
+    point.bit = 3;
+    point.count = 2;
+    SetValue(0, 0x1122);
+    SetValue(2, 0x3345);
+    // Each run takes the first few of these and then a good answer, so every kind of failure
+    // comes right before the success once.
+    const std::vector<How> failures{How::WriteFails, How::BadAck, How::Short, How::Silent,
+                                    How::BadAck};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.command);
+        SCOPED_TRACE(form.kind);
+        point.kind = form.kind;
+        for (std::size_t failed = 0; failed <= failures.size(); ++failed) {
+            SCOPED_TRACE(failed);
+            std::vector<How> attempts = failures;
+            attempts.resize(failed);
+            attempts.push_back(How::Good);
+            fake.ClearCalls();
+            ASSERT_NO_FATAL_FAILURE(ScriptAttempts(fake, attempts));
+            EXPECT_EQ(Run(form.command), ResOk);
+            EXPECT_EQ(fake.Count(Call::WriteFile), attempts.size());
+            // With any failure at all, the first write fails and never reaches the station.
+            EXPECT_EQ(requests, std::vector<Bytes>(failed == 0 ? 1U : failed, form.sent));
+            ExpectPurgeBeforeEveryWrite(fake);
+            EXPECT_EQ(channel.selectedStation, 5);
+        }
+    }
+}
+
 TEST_F(WriteTest, SixFailuresReturnTheLastAttemptsCode) {
-    enum class How { Silent, BadAck, Short, WriteFails };
     struct Case {
         const char* what;
         std::vector<How> attempts;
@@ -239,6 +314,9 @@
         {"five silent then bad",
          {H::Silent, H::Silent, H::Short, H::WriteFails, H::Silent, H::BadAck},
          ResBad},
+        {"five bad then unwritable",
+         {H::BadAck, H::BadAck, H::BadAck, H::BadAck, H::BadAck, H::WriteFails},
+         ResFail},
         {"five bad then short",
          {H::BadAck, H::BadAck, H::BadAck, H::BadAck, H::BadAck, H::Short},
          ResFail},
@@ -254,38 +332,56 @@
             channel.selectedStation = 5;
             point.kind = KIND_BIT;
             point.count = 4;
-            // The station sees only the requests that were written.
-            std::vector<How> answers;
-            int unwritable = 0;
-            // A failing write is scheduled on WriteFile number i + 1. The responder only runs for
-            // frames that were written, so answers leaves that attempt out.
-            for (std::size_t i = 0; i < c.attempts.size(); ++i) {
-                if (c.attempts[i] == H::WriteFails) {
-                    line.FailNext(Call::WriteFile, static_cast<int>(i) + 1);
-                    ++unwritable;
-                } else {
-                    answers.push_back(c.attempts[i]);
-                }
-            }
-            ASSERT_LE(unwritable, 1) << "the fake holds one pending failure per call";
-            std::size_t next = 0;
-            // A silent attempt gets nothing, a short one gets 3 of the 6 acknowledgement bytes,
-            // and a bad one gets a wrong checksum.
-            line.SetResponder([&](fake::FakePlatform& f, const Bytes&) {
-                const Bytes ack = Header(7, 0, 0, 0, 0);
-                const How how = answers[next++];
-                if (how == H::BadAck) {
-                    f.Arrive(BadChecksum(ack));
-                } else if (how == H::Short) {
-                    f.Arrive(Bytes(ack.begin(), ack.begin() + 3));
-                }
-            });
+            ASSERT_NO_FATAL_FAILURE(ScriptAttempts(line, c.attempts));
             EXPECT_EQ(Run(command), c.result);
             // Six writes are counted even when one of them failed.
             EXPECT_EQ(line.Count(Call::WriteFile), 6U);
+            // The station sees only the requests that were written, and they are all the same.
+            const auto unwritable = std::count(c.attempts.begin(), c.attempts.end(), H::WriteFails);
+            EXPECT_EQ(requests.size(), 6U - static_cast<std::size_t>(unwritable));
+            for (const Bytes& frame : requests) {
+                EXPECT_EQ(frame, requests.front());
+            }
             ExpectPurgeBeforeEveryWrite(line);
             EXPECT_EQ(channel.selectedStation, 5);
         }
+    }
+}
+
+// A WriteFile that reports success but writes too few bytes is a failed send: no acknowledgement
+// is awaited, and the next attempt sends the request from its first byte.
+TEST_F(WriteTest, ATruncatedRequestIsSentAgainWhole) {
+    point.kind = KIND_WORD;
+    point.reg = 9;
+    point.count = 2;
+    SetValue(0, 0x1122);
+    SetValue(2, 0x3344);
+    for (std::int32_t command : {7, 10}) {
+        SCOPED_TRACE(command);
+        const Bytes whole = command == 7 ? Header(OP_WRITE_WORD, 0x09, 0x00, 0x44, 0x33)
+                                         : Bytes{0x07, 0x09, 0x00, 0x01, 0x00, 0x11,
+                                                 0x22, 0x11, 0x44, 0x33, 0x66};
+        fake.ClearCalls();
+        // The station answers only a request that arrived in full.
+        fake.SetResponder([&](fake::FakePlatform& f, const Bytes& frame) {
+            if (frame.size() == whole.size()) {
+                f.Arrive(Header(frame[0], frame[1], frame[2], 0, 0));
+            }
+        });
+        fake.ShortWrite(4);
+        EXPECT_EQ(Run(command), ResOk);
+        ASSERT_EQ(fake.Count(Call::WriteFile), 2U);
+        EXPECT_EQ(fake.Writes().back(), whole);
+        std::size_t awaited = 0;
+        for (const auto& call : fake.Calls()) {
+            if (call.call == Call::WriteFile) {
+                EXPECT_EQ(call.count, whole.size());
+            } else if (call.call == Call::ReadFile && call.count == 6) {
+                ++awaited;
+            }
+        }
+        EXPECT_EQ(awaited, 1U);
+        ExpectPurgeBeforeEveryWrite(fake);
     }
 }
 
